j2534_chain_bench writes one message per PassThruWriteMsgs call, so it cannot tell what a J2534 application gains by handing over several messages at once. Add a `batch` mode with a `--batch M` option. It should time calls of growing message counts up to M and report the call time and the cost per message for each count, what each further message adds, and how one full batch compares with M single calls. With `--relay` it should also compare against raw TCP round trips of the same frame sizes; without it, any library should do. The existing modes keep their output.

The gap starts in `Device::Write`. It copies one `PASSTHRU_MSG`, sets `n` to 1 and calls `PassThruWriteMsgs`, so a call with more than one message cannot be expressed. `WriteFrameSizes` has the same limit, because it encodes `Msgs({w})`, a list of exactly one message. The API itself takes an array and a count, and an application with several frames ready would naturally use them together.

The number matters because a call over this chain has two kinds of cost. One is fixed per call: the trip there and back. The other grows with the messages: encoding, decoding and whatever the device does for each of them. A benchmark that only sends one message per call reports the sum of both and cannot separate them.

I want a mode of its own rather than a batch option on `roundtrip`. The metrics of `roundtrip` have fixed names, and a script that collects them probably compares them between runs. If an option changed what `j2534_roundtrip_p50_us` means, two results with the same name would no longer be comparable. A separate `batch` mode prints only names that start with `batch`, and the bodies of the other modes need no change.

A single batch size would give one point and say little about the shape of the curve. I therefore sweep: 1, then steps of four while the count is below M, then M itself. With the default of 16 the sizes are 1, 4 and 16. With `--batch 10` they are 1, 4 and 10, and with `--batch 2` they are 1 and 2. The first size is always 1 and the last is always M, so the two summary figures always have both ends to work from.

The new `WriteBatch` takes the vector by non-const reference and passes its own array to the library. `Write` copies its message first, which is tolerable for one struct. A `PASSTHRU_MSG` is 4152 bytes, though, so copying 16 of them inside the timed region would add more than 66 kB of memory traffic that no application pays for. The call with one message goes through `WriteBatch` too, so every size in the sweep is timed on the same path.

`WriteBatch` also checks the count that the library hands back. `PassThruWriteMsgs` reports the number sent through `pNumMsgs`, and a call that returned 0 after sending only part of the batch would look very fast. In that case the run ends with a message that gives both numbers, because a median built on partial batches is worse than no median.

For the raw side, `WriteFrameSizes` gets a `count` parameter that defaults to 1 and encodes that many copies of the message. Callers that pass only the message still get the sizes of a frame with one message. The reply stays a reply head and one `U32`, because it carries the count of messages sent and not the messages themselves. So only the request grows with the batch, and the raw round trip has the same lopsided shape as the real call.

The relay is optional in this mode. The figure for the full chain is most useful next to the figure for the device alone, and `calls` already sets the precedent of running on a library without a raw side. Without `--relay` each size gives three lines: the median, the 99th percentile and the median divided by the count. With `--relay` it gives six, as the raw median, the raw 99th percentile and the ratio to raw join them. Each round visits every size, and the raw trips of a size follow its calls directly, so slow drift on the machine affects all of them in a similar way.

A side effect needs care. The request has the suppress bit set, so the module should not answer, but the library may still queue something for each sent message, such as a transmit echo. With the default 2000 calls per round, the size of 16 alone writes 32000 messages per round, and nothing in this mode reads. I therefore clear the receive buffer with the `CLEAR_RX_BUFFER` ioctl whenever at least 1000 messages have been written since the last clear, and once more at the end of each measurement. For batches of 16 that happens every 63 calls. The clearing stands outside the timed region, so it lengthens the run but not the samples. It does require the library to support that ioctl, which is a standard one; I still have to check this on the practice library.

Two inputs show the difference in `main`. Today `batch --lib L --relay HOST:PORT` parses and passes the relay check, but it matches no mode and ends in `Usage()`. With `--batch 16` added, it ends there even earlier, at the unknown option. Afterwards both run the sweep with sizes 1, 4 and 16. If the same command leaves out `--relay`, the check on `cfg.relay` has to let it through as it does for `calls`, which is why that condition now exempts both modes.

An invented pair of medians shows how to read the summary. Suppose a call of one message takes 200 us and a call of 16 takes 500 us. Then `batch16_per_message_us` is 31.25, `batch_added_message_us` is (500 - 200) / 15 = 20, and `batch_vs_singles_ratio` is 500 / (200 x 16), about 0.156. A ratio of 1 means that a batch saves nothing, and 1/16 would mean that the further messages are free. If noise makes the larger call faster than the smaller one, the added cost comes out negative. I print it as it is, because hiding it would hide that the run was too short.

The bounds for `--batch` are 2 and `kMaxBatch`. Below 2 there is no second size, and the added cost would divide by zero. The upper bound is `kMaxMsgs`, the most messages that one write may carry on the wire, which is 4096. The write time-out stays at 1000 ms for the whole call, so a device that takes real bus time for each frame may fail well below that bound. The run then stops with the library's own error text, which is the right outcome for a benchmark. The check applies in every mode, but the default of 16 passes it, so command lines without `--batch` are unaffected.

A few texts have to follow. The heading that speaks of two measurements is already wrong, since three modes exist, so it becomes neutral. The comment above `WriteFrameSizes` has to mention the count. The description at the top and the usage text both need the new mode and its option, and the description also needs its output names, because those are what a user reads first.

A check should pin down three things. `batch` without `--relay` prints eleven lines at the default size: three for each of the three sizes and two in the summary. With `--relay` it prints twenty-one, since each size gains three lines and the summary gains `batch_raw_added_message_us`. And `--batch 1` and `--batch 4097` both give the usage text and the status 2. Timing values themselves should not be asserted, because they depend on the machine.

@@ -28,6 +28,22 @@
 //     median of raw TCP round trips through the same relay):
 //       ping_rtt_ms, download_ms, download_vs_rtt_floor_ratio
 //     (download time / (N x ping round trip); 1 is the floor).
+//   batch --lib L [--relay HOST:PORT] [--batch M] [--calls N] [--rounds R]
+//     What several messages in one PassThruWriteMsgs cost. Each round makes
+//     N calls of 1 message, N of 4, N of 16 and so on in steps of four, and
+//     ends with N calls of M messages (M from 2 to 4096, 16 by default);
+//     the car answers none of them. For each size K, over all rounds:
+//       batchK_p50_us, batchK_p99_us,
+//       batchK_per_message_us (the median call / K);
+//     then, from the medians of the smallest and the largest size:
+//       batch_added_message_us (what each message after the first adds),
+//       batch_vs_singles_ratio (one call of M / M calls of 1; 1 means that
+//       a batch saves nothing, 1/M that further messages are free).
+//     With --relay, N raw TCP round trips of the same frame sizes follow
+//     the calls of each size, and these lines join the others:
+//       batchK_raw_p50_us, batchK_raw_p99_us, batchK_p50_vs_raw_ratio,
+//       batch_raw_added_message_us.
+//     Without it any library will do, as for calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -112,6 +128,23 @@
     PASSTHRU_MSG copy = m;
     std::uint32_t n = 1;
     Check(a_.PassThruWriteMsgs(ch_, &copy, &n, 1000), "PassThruWriteMsgs");
+  }
+
+  // Writes all of `msgs` with one call. The library gets the caller's own
+  // array, as it does from an application: copying 4152 bytes per message
+  // here would be timed with the call.
+  void WriteBatch(std::vector<PASSTHRU_MSG>& msgs) {
+    auto n = static_cast<std::uint32_t>(msgs.size());
+    Check(a_.PassThruWriteMsgs(ch_, msgs.data(), &n, 1000), "PassThruWriteMsgs");
+    if (n != msgs.size()) {
+      Die("PassThruWriteMsgs sent " + std::to_string(n) + " of " + std::to_string(msgs.size()) +
+          " messages");
+    }
+  }
+
+  // Drops whatever the library holds for the next PassThruReadMsgs.
+  void ClearReceived() {
+    Check(a_.PassThruIoctl(ch_, j::CLEAR_RX_BUFFER, nullptr, nullptr), "PassThruIoctl");
   }
 
   // Reads until a message from the module arrives whose payload (after the
@@ -148,14 +181,16 @@
   std::uint32_t ch_ = 0;
 };
 
-// The frame sizes of one PassThruWriteMsgs of `m` on the wire: the request
-// and a successful reply (reply head and the count of messages sent).
-std::pair<size_t, size_t> WriteFrameSizes(const PASSTHRU_MSG& m) {
+// The frame sizes on the wire of one PassThruWriteMsgs that sends `m`
+// `count` times: the request, which grows with the count, and a successful
+// reply (reply head and the count of messages sent), which does not.
+std::pair<size_t, size_t> WriteFrameSizes(const PASSTHRU_MSG& m, size_t count = 1) {
   j2534rpc::Msg w;
   w.ProtocolID = m.ProtocolID;
   w.TxFlags = m.TxFlags;
   w.Data.assign(m.Data, m.Data + m.DataSize);
-  auto req = j2534rpc::Enc().U32(1).U32(1000).Msgs({w}).Bytes();
+  const std::vector<j2534rpc::Msg> msgs(count, w);
+  auto req = j2534rpc::Enc().U32(1).U32(1000).Msgs(msgs).Bytes();
   auto reply = j2534rpc::replyHead(base::Status{}).U32(1).Bytes();
   return {j::rpc::kHeaderSize + req.size(), j::rpc::kHeaderSize + reply.size()};
 }
@@ -208,11 +243,14 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
 }
 
-// ---- the two measurements --------------------------------------------------
+// ---- the measurements ------------------------------------------------------
+
+// The most messages one write carries on the wire.
+constexpr int kMaxBatch = static_cast<int>(j::rpc::kMaxMsgs);
 
 struct Config {
   std::string lib, relay;
-  int calls = 2000, rounds = 3, requests = 256;
+  int calls = 2000, rounds = 3, requests = 256, batch = 16;
 };
 
 void RoundTrip(const Config& cfg) {
@@ -281,6 +319,112 @@
   Line("answer_p99_us", Percentile(answers, 99).count(), "us");
 }
 
+// One size of the batch sweep: the messages that one call writes, the frame
+// sizes of that call on the wire, and the times measured over all rounds.
+struct BatchRun {
+  std::vector<PASSTHRU_MSG> msgs;
+  size_t ask = 0, answer = 0;
+  std::vector<Micros> chain, direct;
+};
+
+// The sweep up to `most` messages of `m`: 1, 4, 16, ... while below `most`,
+// then `most` itself.
+std::vector<BatchRun> BatchSweep(const PASSTHRU_MSG& m, int most) {
+  std::vector<size_t> sizes;
+  for (int n = 1; n < most; n *= 4) sizes.push_back(static_cast<size_t>(n));
+  sizes.push_back(static_cast<size_t>(most));
+  std::vector<BatchRun> runs;
+  for (size_t count : sizes) {
+    BatchRun run;
+    run.msgs.assign(count, m);
+    auto [ask, answer] = WriteFrameSizes(m, count);
+    run.ask = ask;
+    run.answer = answer;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// n calls that each write the whole batch and, unless `raw` is null, n raw
+// round trips of the same frame sizes.
+void MeasureBatch(Device& dev, RawPair* raw, BatchRun& run, int n) {
+  // Nobody reads here, so what the library may queue for sent messages
+  // (their echoes) is dropped now and then, outside the timed part.
+  constexpr size_t kClearAfter = 1000;
+  size_t written = 0;
+  for (int k = 0; k < n; ++k) {
+    auto start = Clock::now();
+    dev.WriteBatch(run.msgs);
+    run.chain.push_back(Clock::now() - start);
+    written += run.msgs.size();
+    if (written >= kClearAfter) {
+      dev.ClearReceived();
+      written = 0;
+    }
+  }
+  dev.ClearReceived();
+  if (raw == nullptr) return;
+  auto d = RawTrips(*raw, n, run.ask, run.answer);
+  run.direct.insert(run.direct.end(), d.begin(), d.end());
+}
+
+void PrintBatch(const BatchRun& run) {
+  const std::string name = "batch" + std::to_string(run.msgs.size());
+  const Micros p50 = Percentile(run.chain, 50);
+  Line(name + "_p50_us", p50.count(), "us");
+  Line(name + "_p99_us", Percentile(run.chain, 99).count(), "us");
+  Line(name + "_per_message_us", p50.count() / static_cast<double>(run.msgs.size()), "us");
+  if (run.direct.empty()) return;
+  const Micros raw = Percentile(run.direct, 50);
+  Line(name + "_raw_p50_us", raw.count(), "us");
+  Line(name + "_raw_p99_us", Percentile(run.direct, 99).count(), "us");
+  Line(name + "_p50_vs_raw_ratio", p50 / raw, "ratio");
+}
+
+// What each message after the first adds, in microseconds: the medians of
+// calls of one message and of `count` messages, compared. Noise can make it
+// negative when a further message costs next to nothing.
+double AddedMessage(const std::vector<Micros>& one, const std::vector<Micros>& many, size_t count) {
+  return (Percentile(many, 50) - Percentile(one, 50)).count() / static_cast<double>(count - 1);
+}
+
+// Several messages per call: which part of a call's cost is paid once and
+// which part every message pays again.
+void Batch(const Config& cfg) {
+  Device dev(cfg.lib);
+  // The suppress bit again: the car stays silent.
+  auto quiet = Message({0x00, 0x00, 0x07, 0xE0, 0x3E, 0x80});
+  auto runs = BatchSweep(quiet, cfg.batch);
+  RawPair pair;
+  RawPair* raw = nullptr;
+  if (!cfg.relay.empty()) {
+    pair = JoinRaw(cfg.relay, "bench-j2534-batch");
+    raw = &pair;
+  }
+  for (auto& run : runs) {  // warm up
+    MeasureBatch(dev, raw, run, 50);
+    run.chain.clear();
+    run.direct.clear();
+  }
+  for (int r = 0; r < cfg.rounds; ++r) {
+    for (auto& run : runs) MeasureBatch(dev, raw, run, cfg.calls);
+  }
+  if (raw != nullptr) {
+    (void)raw->i->Close();
+    (void)raw->r->Close();
+  }
+  for (const auto& run : runs) PrintBatch(run);
+  const BatchRun& one = runs.front();
+  const BatchRun& many = runs.back();
+  const size_t count = many.msgs.size();
+  Line("batch_added_message_us", AddedMessage(one.chain, many.chain, count), "us");
+  Line("batch_vs_singles_ratio",
+       Percentile(many.chain, 50) / (Percentile(one.chain, 50) * static_cast<double>(count)), "ratio");
+  if (raw != nullptr) {
+    Line("batch_raw_added_message_us", AddedMessage(one.direct, many.direct, count), "us");
+  }
+}
+
 void Download(const Config& cfg) {
   Device dev(cfg.lib);
   auto present = Message({0x00, 0x00, 0x07, 0xE0, 0x3E, 0x00});
@@ -306,6 +450,7 @@
   std::fprintf(stderr,
                "usage: j2534_chain_bench roundtrip --lib L --relay HOST:PORT [--calls N] [--rounds R]\n"
                "       j2534_chain_bench calls --lib L [--calls N] [--rounds R]\n"
+               "       j2534_chain_bench batch --lib L [--relay HOST:PORT] [--batch M] [--calls N] [--rounds R]\n"
                "       j2534_chain_bench download --lib L --relay HOST:PORT [--requests N]\n");
   return 2;
 }
@@ -328,17 +473,23 @@
       cfg.rounds = std::stoi(v);
     } else if (a == "--requests") {
       cfg.requests = std::stoi(v);
+    } else if (a == "--batch") {
+      cfg.batch = std::stoi(v);
     } else {
       return Usage();
     }
   }
-  if (cfg.lib.empty() || (cfg.relay.empty() && mode != "calls")) return Usage();
+  const bool needs_relay = mode != "calls" && mode != "batch";
+  if (cfg.lib.empty() || (cfg.relay.empty() && needs_relay)) return Usage();
+  if (cfg.batch < 2 || cfg.batch > kMaxBatch) return Usage();
   if (mode == "calls") {
     Calls(cfg);
   } else if (mode == "roundtrip") {
     RoundTrip(cfg);
   } else if (mode == "download") {
     Download(cfg);
+  } else if (mode == "batch") {
+    Batch(cfg);
   } else {
     return Usage();
   }
